xprobe can tell when part of a window first changes, but not when it has finished changing. A script that checks an animation, a hover effect or a slow repaint has to guess a sleep before it looks at the result, which is either flaky or slow. Please add `xprobe settles WINDOW WxH+X+Y QUIET_MS TIMEOUT_MS [POINTER_X POINTER_Y]`. It should wait until the pixels have stayed the same for QUIET_MS, then print when the last change was seen and how many were seen. It should exit 1 on timeout and 2 if the area cannot be read. `ping` and `changes` must keep behaving as they do.

The `changes` verb answers one question: when do the pixels of an area first differ from the first look. `WaitForChange` keeps that look in `before`, and the first differing call to `Pixels` prints "changed after" and returns 0. That suits a check of how quickly a window reacts. It says nothing about when the reaction is over, because the function returns at the first difference.

A script cannot build the missing answer from `changes` alone. It could call the verb repeatedly until one call times out, but each call takes a new first look, and whatever happens between two processes is lost. The times would also count from different starts. The answer needs one process that keeps looking, remembers the latest picture and measures how long that picture has lasted.

So I want a third verb, `settles`, with its own loop in `WaitUntilSettled`. It compares each look with the previous one instead of with the first. When they differ, it keeps the new picture, stores the time in `lastChange` and counts the change. When they are equal and at least `quietMs` has passed since `lastChange`, it reports success.

The alternative is an optional quiet period on `changes`. I decide against it, because the positions after the timeout are already taken by the pointer, so `argc` of 5 or 7 tells the forms apart today and one more optional number would make that harder to read. The meaning differs too: an area that never changes is a failure for `changes`, while for `settles` it is an area at rest and therefore a success.

Take an area that repaints about 40 ms and about 160 ms after the start and then stays still. With `changes`, the output is roughly "changed after 40 ms" and the second repaint goes unnoticed. With `settles`, a QUIET_MS of 200 and a TIMEOUT_MS of 3000, both repaints are counted. The loop ends at about 360 ms and prints roughly "settled after 160 ms, changes seen: 2". The printed time is that of the last change and not of the end of the wait, since that is the figure a script wants to compare with a limit.

Now suppose the same area goes on repainting every 50 ms. The gap since `lastChange` does not reach 200 ms, so the success branch is not taken. Once `ms` exceeds 3000, the function prints that the area did not settle, together with the count and the time of the last change, and returns 1. Those two figures help to tell an endless animation from one that merely ran a little too long.

The quiet period has to fit inside the timeout, apart from the length of one look. If the last change comes at 2900 ms with the same numbers, the timeout passes before 200 quiet milliseconds are complete, and the result is 1. I test for the quiet period before the timeout, so a look that satisfies both counts as settled. A QUIET_MS well above TIMEOUT_MS can therefore not succeed in practice, and I leave that choice to the caller.

An unreadable area needs care. `Pixels` returns an empty string when there is no reply, and two empty strings compare equal. In a loop that waits for equality, a window that is unmapped or an area outside it would look perfectly still and be reported as settled. The new function therefore checks both `last` and `now` for emptiness before comparing them, writes a message to stderr and returns 2. I leave `changes` as it is in this respect, because scripts may already rely on its result.

The pointer works as it does in `changes`: the first look comes first, then the move, and the clock starts after the move. The quiet period also starts there. If a hover effect begins later than QUIET_MS after the move, the verb reports a settled area with zero changes. I considered requiring at least one change when a pointer is given, but then a move that rightly has no effect would always time out. Printing the count lets the script decide, and a longer QUIET_MS covers a slow start.

Both functions need the same parsing and the same pointer move, so I take those out of `WaitForChange`. `ParseArea` fills a small `Area` struct with the existing `sscanf` format, and a malformed area still makes `changes` return 2. `MovePointer` holds the `xcb_warp_pointer` call and the flush. `Pixels` then takes an `Area` instead of four integers, which also removes the risk of confusing the order, since the text form puts the size first and `xcb_get_image` wants the position first.

The expression that turns a clock difference into milliseconds stands both in `WaitForChange` and in `Ping`, and the new loop would need a third copy. I move it into `MsSince` and use it in all three. For `ping` this is the same arithmetic on `sent`, so the slowest reply is computed as before. In the new loop I read the time before the look, in the same order as `WaitForChange`, so that the figures of the two verbs can be compared.

In `main`, the argument check has to accept 6 or 8 arguments for `settles`, and the usage text needs its line. The choice of function is a conditional expression with two outcomes at present. With three verbs I prefer plain `if` and `else` branches, because a nested conditional with argument lists of this length is hard to read. The offset of the pointer differs as well: it starts at `argv + 5` for `changes` and at `argv + 6` for `settles`, because of the extra number.

Polling has limits that I accept. The new loop sleeps 5 ms between looks, so a flicker that comes and goes between two looks is missed, and several quick repaints may count as one. The count is thus a number of changes seen, which is how the output words it. A blinking caret inside the area also prevents settling when its period is shorter than QUIET_MS, so the script has to choose an area without one. Server-side damage events would avoid the sampling, but they need another library, and the first purpose here is only to know when the area is at rest.

A test should pin down four cases for the new verb. A static area gives exit status 0 with zero changes, and a short animation gives 0 with a count above zero and a last change near its end. An endless animation gives 1, and an area outside the window gives 2. I would avoid exact counts and tight times, since both depend on when the looks happen to fall. One run of `changes` with a pointer and one without it are also worthwhile, because its parsing and its pointer move go through the shared helpers.

@@ -9,6 +9,11 @@
 //     after how many milliseconds; exits 1 if they did not within TIMEOUT_MS.
 //     With a pointer place, moves the pointer there (in the window) after the
 //     first look and counts from the move.
+// xprobe settles WINDOW WxH+X+Y QUIET_MS TIMEOUT_MS [POINTER_X POINTER_Y]
+//     Waits until the pixels of that part of the window have stayed the same
+//     for QUIET_MS and prints when the last change was seen and how many were
+//     seen; exits 1 if they did not settle within TIMEOUT_MS, 2 if they cannot
+//     be read. A pointer place works as for `changes`.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -19,10 +24,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
@@ -75,11 +86,25 @@
     }
 };
 
+// A part of a window.
+struct Area
+{
+    int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// Reads WxH+X+Y; false if one of the numbers is missing.
+bool ParseArea(const char *text, Area &area)
+{
+    return std::sscanf(text, "%dx%d+%d+%d", &area.W, &area.H, &area.X, &area.Y) == 4;
+}
+
 // The pixels of a part of a window, or empty if it cannot be read.
-std::string Pixels(xcb_connection_t *c, xcb_window_t window, int x, int y, int w, int h)
+std::string Pixels(xcb_connection_t *c, xcb_window_t window, const Area &area)
 {
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, w, h, ~0u), nullptr);
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, area.X, area.Y, area.W, area.H, ~0u),
+        nullptr);
     if (!reply)
         return {};
     std::string pixels(reinterpret_cast<const char *>(xcb_get_image_data(reply)),
@@ -88,27 +113,68 @@
     return pixels;
 }
 
-int WaitForChange(xcb_connection_t *c, xcb_window_t window, const char *area, double timeoutMs,
-                  const char *const *pointer)
-{
-    int w = 0, h = 0, x = 0, y = 0;
-    if (std::sscanf(area, "%dx%d+%d+%d", &w, &h, &x, &y) != 4)
-        return 2;
-    const std::string before = Pixels(c, window, x, y, w, h);
-    if (pointer) {
-        xcb_warp_pointer(c, XCB_NONE, window, 0, 0, 0, 0, std::atoi(pointer[0]),
-                         std::atoi(pointer[1]));
-        xcb_flush(c);
-    }
+// Moves the pointer to a place in the window, given as the arguments X and Y.
+void MovePointer(xcb_connection_t *c, xcb_window_t window, const char *const *place)
+{
+    xcb_warp_pointer(c, XCB_NONE, window, 0, 0, 0, 0, std::atoi(place[0]), std::atoi(place[1]));
+    xcb_flush(c);
+}
+
+int WaitForChange(xcb_connection_t *c, xcb_window_t window, const char *areaText,
+                  double timeoutMs, const char *const *pointer)
+{
+    Area area;
+    if (!ParseArea(areaText, area))
+        return 2;
+    const std::string before = Pixels(c, window, area);
+    if (pointer)
+        MovePointer(c, window, pointer);
     const auto start = Clock::now();
     for (;;) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (Pixels(c, window, x, y, w, h) != before) {
+        const double ms = MsSince(start);
+        if (Pixels(c, window, area) != before) {
             std::printf("changed after %.0f ms\n", ms);
             return 0;
         }
         if (ms > timeoutMs) {
             std::printf("no change within %.0f ms\n", timeoutMs);
+            return 1;
+        }
+        ::usleep(5000);
+    }
+}
+
+int WaitUntilSettled(xcb_connection_t *c, xcb_window_t window, const char *areaText,
+                     double quietMs, double timeoutMs, const char *const *pointer)
+{
+    Area area;
+    if (!ParseArea(areaText, area))
+        return 2;
+    std::string last = Pixels(c, window, area);
+    if (pointer)
+        MovePointer(c, window, pointer);
+    const auto start = Clock::now();
+    double lastChange = 0;
+    int changes = 0;
+    for (;;) {
+        const double ms = MsSince(start);
+        std::string now = Pixels(c, window, area);
+        // Two failed looks compare equal but do not show a window at rest.
+        if (last.empty() || now.empty()) {
+            std::fprintf(stderr, "xprobe: cannot read %s of the window\n", areaText);
+            return 2;
+        }
+        if (now != last) {
+            last = std::move(now);
+            lastChange = ms;
+            ++changes;
+        } else if (ms - lastChange >= quietMs) {
+            std::printf("settled after %.0f ms, changes seen: %d\n", lastChange, changes);
+            return 0;
+        }
+        if (ms > timeoutMs) {
+            std::printf("not settled within %.0f ms, changes seen: %d, last after %.0f ms\n",
+                        timeoutMs, changes, lastChange);
             return 1;
         }
         ::usleep(5000);
@@ -133,7 +199,7 @@
             missed = true;
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        const double ms = MsSince(sent);
         slowest = std::max(slowest, ms);
         ++pings;
         ::usleep(50000);
@@ -148,10 +214,13 @@
 int main(int argc, char *argv[])
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (!(verb == "ping" && argc == 5) && !(verb == "changes" && (argc == 5 || argc == 7))) {
+    if (!(verb == "ping" && argc == 5) && !(verb == "changes" && (argc == 5 || argc == 7)) &&
+        !(verb == "settles" && (argc == 6 || argc == 8))) {
         std::fprintf(stderr,
                      "usage: xprobe ping WINDOW LIMIT_MS STOP_FILE\n"
-                     "       xprobe changes WINDOW WxH+X+Y TIMEOUT_MS [POINTER_X POINTER_Y]\n");
+                     "       xprobe changes WINDOW WxH+X+Y TIMEOUT_MS [POINTER_X POINTER_Y]\n"
+                     "       xprobe settles WINDOW WxH+X+Y QUIET_MS TIMEOUT_MS"
+                     " [POINTER_X POINTER_Y]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -160,10 +229,15 @@
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
-    const int status = verb == "ping"
-                           ? Ping(c, window, std::strtod(argv[3], nullptr), argv[4])
-                           : WaitForChange(c, window, argv[3], std::strtod(argv[4], nullptr),
-                                           argc == 7 ? argv + 5 : nullptr);
+    int status = 2;
+    if (verb == "ping")
+        status = Ping(c, window, std::strtod(argv[3], nullptr), argv[4]);
+    else if (verb == "changes")
+        status = WaitForChange(c, window, argv[3], std::strtod(argv[4], nullptr),
+                               argc == 7 ? argv + 5 : nullptr);
+    else
+        status = WaitUntilSettled(c, window, argv[3], std::strtod(argv[4], nullptr),
+                                  std::strtod(argv[5], nullptr), argc == 8 ? argv + 6 : nullptr);
     xcb_disconnect(c);
     return status;
 }
